When a frame breaks off in its body, the next frame's start marks are read as more of that body. If the byte after them cannot follow there, both frames are lost. The second should be received and the broken one still counted, so one cut costs one frame.

In the AfterU state, a byte that is neither kFrameMarkU nor kFrameMarkV goes to Reject(Fault::BadAfterU), and the parser waits for a new start. That is too late when the U was itself the second start mark of the next frame. If a frame is cut short, the following V is stored as an ordinary body byte, the U leads to AfterU, and the destination triggers the rejection. The start of the new frame is already used up, so the rest of it is skipped, although the header promises that the stream resynchronises at the next start mark.

The framing makes this case recognisable. Each U in a body is sent twice, and U V ends the body, so V, U and then any other byte cannot occur in an intact body. The last stored byte tells me whether a V came directly before the U, so I need no new member, which would also mean changing the header. I have to read m_body.back() before Reject, because Reject drops the body, and I have to test for an empty body first. After Reject has counted the fault, I set the sum to both marks plus the current byte, enter State::Body and append that byte as the destination.

Take 56 55 01 02, cut there, followed by 56 55 03 04 05 03 55 56 65, all in hex. Today the first 03 causes BadAfterU and no frame comes out. With the change, BadAfterU is still counted once, the sum restarts at AE, and the frame with destination 03, origin 04 and payload 05 is returned, since its bytes add up to 65. By contrast, 56 55 01 55 02 has 01 before the U, so it is rejected and the parser waits for a start, as it does now.

A next frame whose destination is itself 55 or 56 stays ambiguous, because those bytes are valid after a U, and I leave that alone. A damaged stuffing byte after a V in the body now also looks like a start. The remainder is then collected as a frame, which the checksum will probably reject, so the fault counts for such input can differ. Tests should pin down the cut frame followed by a whole one, the single BadAfterU count, the case without a V before the U, and the same bytes fed one at a time.

@@ -3,7 +3,9 @@
  * and V as the end, then a checksum byte. The checksum is the sum modulo 256 of the bytes before
  * it, marks and doubled U bytes included. The state, the body and the running sum persist between
  * calls, so a frame may be split anywhere. Every failure goes through Reject, which counts it and
- * waits for a new start.
+ * waits for a new start. Two failures may go straight on with the next frame: a V in place of the
+ * first U, and a V U inside a body that neither U nor V follows, which is how a frame cut short
+ * runs into the next one.
  */
 #include "comm/DeviceFrameParser.h"
 
@@ -54,7 +56,16 @@
         } else if (byte == kFrameMarkV) {
             m_state = State::Checksum;
         } else {
+            // No intact body holds V U followed by another byte, because a U in it is doubled or
+            // begins the end mark. Those two were the start of the next frame, and this byte is
+            // its destination. Reject clears the body, so its last byte is looked at before.
+            const bool startsNext = !m_body.empty() && m_body.back() == kFrameMarkV;
             Reject(Fault::BadAfterU);
+            if (startsNext) {
+                m_checksum = static_cast<uint8_t>(kFrameMarkV + kFrameMarkU + byte);
+                m_state = State::Body;
+                Append(byte);
+            }
         }
         return std::nullopt;
     case State::Checksum:
